When a Watchdog's time runs out during runProgram, only the test program dies. The program it started is left running with nobody waiting for it, so a hanging test leaks a process. Watchdogs also do not nest: an inner one overrides the outer one's time, and destroying either leaves the other without a limit.

The started program should end together with the test program, which should still die of SIGALRM. Living Watchdogs should keep their own limits, to the whole second, and one of zero seconds should set none. If the process cannot be created, runProgram should throw.

The Watchdog constructor calls `::alarm(seconds)` and the destructor calls `::alarm(0)`, and that is all there is to it. SIGALRM keeps its default action, so the kernel ends the test process on the spot. `runProgram` is at that moment usually blocked in `waitpid`, and the child it forked receives nothing, because an alarm belongs to the process that set it. The child simply gets a new parent and keeps running.

That matters most in the case a Watchdog exists for. Its declared purpose is to guard calls that would wait forever when faulty. If the faulty call is inside the started program, the test run ends but the stuck process stays, still holding its output file open.

The second problem is already admitted by the comment above the constructor: a process has one alarm, so a second Watchdog replaces the first one's time. Take an outer Watchdog of 10 seconds and an inner one of 2 seconds that is destroyed after 1 second. Today the inner destructor calls `::alarm(0)`, and the outer scope runs on with no limit at all. With an outer limit of 5 seconds and an inner one of 30, the alarm is set to 30, so the outer scope can overrun by 25 seconds.

To end the child, something has to run when the alarm goes off, which means a SIGALRM handler. `endOnAlarm` reads the process ID of the running child from `runningChild`, sends it SIGKILL and then raises SIGALRM again. The handler is installed with SA_RESETHAND, so the default action is already back, and the raised signal is delivered once the handler returns. The test program therefore still dies of SIGALRM, and whatever inspects its exit sees the same signal as before.

I considered giving the child an alarm of its own just before `execv`, since a pending alarm survives exec. The child could replace or cancel that alarm, though, and a program that handles SIGALRM would see a signal it never asked for. A separate process group would also reach programs that the child starts, but it would move the child out of the terminal's foreground group, where reading from the terminal can stop it. Killing the one child directly has neither side effect, and I accept that its own children are not covered.

A handler may only do async-signal-safe things. `kill` and `raise` qualify, and so does loading a lock-free atomic, so `runningChild` is a `std::atomic<pid_t>` with a `static_assert` on `is_always_lock_free`. The handler touches neither the table of deadlines nor its mutex, so it cannot deadlock with a Watchdog that is being constructed or destroyed.

There is a gap between `fork` returning and the process ID being stored. If the alarm fired there, the child would be missed. I block SIGALRM before `fork` and restore the previous mask once `runningChild` is set, so an alarm in between is held back and then finds the child. The signal mask survives exec, so the child has to restore it too, right before `execv`. Otherwise every started program would run with SIGALRM blocked, and its own alarms would silently do nothing.

The opposite gap is at the end of the run. Once `waitpid` has reaped the child, its process ID may be given to another process, and a handler using the old value could kill a stranger. So I first wait with `waitid` and WNOWAIT, which reports the end but leaves the zombie in place. Then I clear `runningChild`, and only then does the existing `waitpid` collect the status. The `waitid` call is repeated on EINTR, because returning early would clear the slot while the child is still running.

A failed `fork` needs attention as well. Today a result of -1 goes straight into `waitpid(pid, &status, 0)`, where -1 means any child of the process. Stored in `runningChild`, it would be worse still, since `kill(-1, SIGKILL)` addresses every process the user may signal. I store only positive values, the handler checks for that again, and `runProgram` throws a `std::runtime_error` with the text "fork failed" after the mask is restored.

For nesting, each living Watchdog needs its own deadline, and the single alarm has to serve the earliest of them. The class has no data members and is declared elsewhere, so I keep the deadlines in this file, in a map keyed by the object's address. That works because Watchdogs cannot be copied, and it does not require them to be destroyed in reverse order, which a plain stack would. `steady_clock` is the right clock, as a change of the system time must not move a deadline.

`armEarliest` runs after each insertion and removal. It rounds the remaining time up to whole seconds and never passes less than 1, because `alarm(0)` would cancel the alarm instead of firing it. In the first example, the inner destructor finds just under 9 seconds left for the outer Watchdog and sets the alarm to 9. In the second, the constructor of the 30-second Watchdog sets it to 5 again if less than a second has passed. Rounding up can make a re-armed limit up to one second late, which is harmless for catching hangs. A lone Watchdog of 5 seconds still gets `alarm(5)`.

A Watchdog of zero seconds deserves a deliberate decision. At present it calls `::alarm(0)`, which sets no limit but also cancels the limit of any Watchdog around it. I keep the first half and drop the second: it registers no deadline, and its destructor finds nothing to erase and returns. The handler is installed with the first real deadline and the earlier action is restored after the last, so SIGALRM is left as it was found.

The mutex is there because the constructor and destructor now change shared state, where previously they made one system call. `runningChild` holds only one process, so if several threads called `runProgram` at once, not all of their children would be ended. Tests probably run programs one after another, and the comment on `runProgram` states this bound.

A test should start a long `sleep` through `runProgram` under a 1-second Watchdog inside a forked process, check that this process dies of SIGALRM, and check that the sleeping program is gone shortly afterwards. A second should nest a short-lived Watchdog in a longer one and check that the outer limit still fires. A third should start a program that sets its own alarm, to pin down that the mask is restored before `execv`. Ordinary runs should give the same exit status and output as today.

@@ -3,12 +3,19 @@
  * print. TempHome points the process's environment variables into a fresh temporary folder and
  * puts the old values back when it is destroyed. The environment belongs to the whole process, so
  * a program started by runProgram in the meantime sees the temporary home as well. For the same
- * reason two such homes alive at once must be destroyed in reverse order.
+ * reason two such homes alive at once must be destroyed in reverse order. Watchdog limits the time
+ * that a test may take; when the time is up, a program started by runProgram ends together with
+ * the test program.
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,6 +32,20 @@
 const char* const kVariables[] = {
     "HOME",          "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR",
     "XDG_CACHE_HOME"};
+
+// The process that runProgram is waiting for, or 0. The signal handler below reads it, which is
+// safe only for an atomic that is lock-free.
+std::atomic<pid_t> runningChild{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Handles SIGALRM while a Watchdog has a deadline. Only async-signal-safe calls are allowed here.
+void endOnAlarm(int) {
+    const pid_t child = runningChild.load();
+    if (child > 0) kill(child, SIGKILL);
+    // SA_RESETHAND has already put the default action back. The raised signal waits until this
+    // handler returns and then ends the process, just as an unhandled alarm would.
+    raise(SIGALRM);
+}
 }
 
 TempHome::TempHome() {
@@ -89,7 +110,8 @@
 
 // Gives the exit code, or -1 when a signal ended the program, along with the bytes of outputFile.
 // Standard error goes to that file; standard output joins it with keepOutput and is discarded
-// otherwise.
+// otherwise. When a Watchdog's time runs out during the run, the program is killed as well; this
+// covers one run at a time. Throws when no process can be created for the program.
 ProgramRun runProgram(std::string program, const std::vector<std::string>& args, const fs::path& outputFile,
                       const std::vector<std::string>& environment, bool keepOutput, long fileSizeLimit) {
     std::vector<char*> argv;
@@ -100,6 +122,13 @@
     // putenv keeps the pointer it is given, so the "NAME=value" strings need writable copies that
     // live until execv.
     std::vector<std::string> env(environment);
+    // An alarm between fork and the store to runningChild would miss the child, so SIGALRM is held
+    // back until the store is done.
+    sigset_t alarmSignal;
+    sigset_t previousMask;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarmSignal, &previousMask);
     const pid_t pid = fork();
     if (pid == 0) {
         for (auto& e : env) putenv(e.data());
@@ -116,20 +145,71 @@
             const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // The signal mask survives exec; the program must not start with SIGALRM blocked.
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
         // from the parent, which would otherwise run or be flushed twice.
         _exit(127);
     }
+    if (pid > 0) runningChild = pid;
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    if (pid < 0) throw std::runtime_error("fork failed");
+    // WNOWAIT leaves the ended child unreaped, so its process ID cannot pass to another process
+    // before runningChild is cleared.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    runningChild = 0;
     int status = -1;
     waitpid(pid, &status, 0);
     return ProgramRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFileBytes(outputFile)};
 }
 
-// A process has a single alarm, whose signal ends it by default. A second Watchdog therefore
-// replaces the first one's time, and destroying either cancels the alarm.
-Watchdog::Watchdog(unsigned seconds) { ::alarm(seconds); }
-Watchdog::~Watchdog() { ::alarm(0); }
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// A process has a single alarm, so the deadlines of all living Watchdogs are kept here and the
+// alarm is set to the earliest one. The mutex guards the map and the saved action.
+std::mutex deadlinesMutex;
+std::map<const Watchdog*, Clock::time_point> deadlines;
+struct sigaction previousAlarmAction;
+
+// Call with deadlinesMutex held.
+void armEarliest() {
+    if (deadlines.empty()) {
+        ::alarm(0);
+        return;
+    }
+    const auto earliest = std::min_element(deadlines.begin(), deadlines.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto left = std::chrono::ceil<std::chrono::seconds>(earliest->second - Clock::now());
+    // alarm takes whole seconds, and 0 would cancel it, so a deadline already reached gets 1.
+    ::alarm(static_cast<unsigned>(std::max<std::chrono::seconds::rep>(left.count(), 1)));
+}
+}  // namespace
+
+// Zero seconds set no limit and leave those of other Watchdogs alone.
+Watchdog::Watchdog(unsigned seconds) {
+    if (seconds == 0) return;
+    const std::lock_guard<std::mutex> lock(deadlinesMutex);
+    if (deadlines.empty()) {
+        struct sigaction action = {};
+        action.sa_handler = endOnAlarm;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previousAlarmAction);
+    }
+    deadlines[this] = Clock::now() + std::chrono::seconds(seconds);
+    armEarliest();
+}
+
+Watchdog::~Watchdog() {
+    const std::lock_guard<std::mutex> lock(deadlinesMutex);
+    if (deadlines.erase(this) == 0) return;
+    armEarliest();
+    if (deadlines.empty()) sigaction(SIGALRM, &previousAlarmAction, nullptr);
+}
 
 void answerDialog(const std::string& kind, int code, const std::string& text) {
     qor_platform::DialogAnswer a;
